When a sensor register read or write fails, when a register write is refused, or when a field of view is rejected for its addressing mode, the caller gets only a bare return code. Nothing from this unit says which register, value or mode was involved, or how far a start-up read or a restore got. The device log should identify the register or mode behind each of these failures, tell an unlisted register from a read-only one, and show when a write reached the chip but its follow-up failed. Return codes and register traffic must stay as they are.

The problem is lost information, not a wrong result. ReadChip and SendRegister pick between the 8-bit and 16-bit vendor requests and hand the return code straight back. At that point the unit knows the address, the request width and, for a write, the value. One return later, all that survives is a number such as RET_FAIL. Somebody reading a device log after a camera fails to open has no way to tell from this unit which register was involved.

The two passes over register lists make this worse. ReadRegisters walks m_Layout.readOrder and RestoreRegisters walks m_Layout.restoreOrder, and both return on the first failing request. A failure on the very first register suggests that the sensor does not answer at all, while a failure deep in the list points at one register or a link that dropped midway. Today both cases return the same code and look identical from outside.

WriteRegister has a different kind of ambiguity. A single condition covers an address that is missing from the register list and one that is in the read-only list, and both give RET_NOTSUPPORT. The first is probably a mistake in the layout or the caller, the second an attempt to change something the unit deliberately protects. According to its header, the vendor layer also uses RET_NOTSUPPORT for a request the camera lacks, so one code stands for three causes.

The end of WriteRegister hides one more distinction. It returns whatever OnRegisterWritten returns, after *pbWritten has already been set to 1. A caller that sees a failure there cannot tell from the code whether the register itself was refused or whether it was written and something after it went wrong. A log line that says the register was written but its follow-up failed settles that without touching the contract.

CheckFovWith rejects a request in two ways. A mode outside 0 to 4 gives RET_PARAMERROR, and a mode whose skip bit is missing gives RET_NOTSUPPORT. The second test joins the column and row checks with a logical or, so the code does not say which axis is at fault. This matters because the row check applies only when rules.bCheckRowCapability is set, and the same pair of modes can therefore pass on one unit and fail on another.

I put the request-level messages inside ReadChip and SendRegister rather than at their call sites. Both passes here go through these two functions, and derived units also call ReadChip directly and return its result, so one message in each place covers those paths too. Logging only in ReadRegisters and RestoreRegisters would leave single reads silent. It would also force every call site to repeat the address formatting.

The passes then need only what the request cannot know, which is their progress. A counter in each loop counts the registers that went through, and LogStoppedPass prints it next to the size of the order. That line leaves out the error code on purpose, since the failed request has just logged it. Two short lines that each add something are better than one long line that every caller would have to assemble.

Take an 8-bit unit whose read order is 0x00, 0x09, 0x20 and whose second read fails with RET_FAIL. At present ReadRegisters returns -8 and this code writes nothing. With the new lines it still returns -8, and the log says that sensor register 0x0009 could not be read with the 8-bit address request (error -8). A second line then says that the register read stopped at 0x0009 after 1 of 3 registers. The third register is not requested in either case.

For a field of view, take column mode 5 with row mode 0. Both the present and the new lines return RET_PARAMERROR before any table is indexed, and the log now states that modes must be 0 .. 4, that the column mode is 5 and that the row mode is 0. With column mode 3 on a sensor without bmSkip4, the result stays RET_NOTSUPPORT and the line names column mode 3.

Splitting the combined conditions must not alter their outcome. In WriteRegister the unlisted test still comes first, and the read-only search still runs only for a listed address. In CheckFovWith the column is still tested before the row, and the row's skip bit is still consulted only under rules.bCheckRowCapability. If both axes lack their mode, only the column is named, because the function returns there just as the old expression stopped evaluating there.

I considered giving the causes separate return codes, and decided against it. The class header promises RET_NOTSUPPORT for both an unlisted and a read-only register, and callers probably compare against these values. I also considered printing the text from ZDQ_GetErrorInfo, but that is an exported entry point of the SDK, and a sensor unit calling up into it would invert the layering. The numeric code is enough, because the public header documents each one.

The logging itself carries little risk. LogPrint is noexcept and writes nothing for a null log, so no guard around m_rpLog is needed, and a unit without a device log behaves as before. The calls use LOGLEVEL_ERROR, which the log header reserves for errors and events. I add the include for common/Log.h directly instead of relying on another header to bring it in. Addresses and values are widened to unsigned because they are printed with a hexadecimal conversion.

There is one visible side effect to accept. A unit that tolerates a failed ReadChip, as one exposure path does by comparing the result with RET_SUCCESS, now leaves an error line even though it carries on. An application that probes addressing modes through the field-of-view check gets a line for each refusal. I think both are right, since the request really failed or was refused, but whether any caller polls often enough to fill a log still has to be checked. The request layer may also log failures of its own, and its lines would then sit beside these.

A test should use a scripted transport and a file log. It should fail one read in the middle of the order and check the returned code, the address and the progress count, then do the same for a restore. It should write an unlisted register and a read-only one and expect the same code with different reasons. It should also make OnRegisterWritten fail and expect *pbWritten to be 1, with the follow-up message present. Finally, one successful pass should leave no error line, and a null log should give the same return codes.

@@ -16,9 +16,24 @@
 #include <utility>
 
 #include "ZDQApi.h"
+#include "common/Log.h"
 #include "common/OutParam.h"
 
 namespace {
+// The address width of a unit's register requests, as the log lines name it.
+const wchar_t* AddressWidth(bool bWideAddress) {
+    return bWideAddress ? L"16-bit" : L"8-bit";
+}
+
+// Logs where a pass over a register order stopped: the register that failed and how many went
+// through before it. The failed request has already logged its own line with the error code.
+void LogStoppedPass(CLog* pLog, const wchar_t* pszPass, uint16_t wAddress, size_t nDone,
+                    size_t nTotal) {
+    LogPrint(pLog, LOGLEVEL_ERROR,
+             L"Sensor register %ls stopped at 0x%04X after %zu of %zu registers", pszPass,
+             unsigned{wAddress}, nDone, nTotal);
+}
+
 // One transfer of frames never exceeds this many bytes.
 constexpr uint32_t kMaxTransferBytes = 16777216;
 }  // namespace
@@ -57,13 +72,28 @@
 }
 
 int CRegisterSensorUnit::ReadChip(uint16_t wAddress, uint16_t* pValue) const {
-    return m_Layout.bWideAddress ? m_Vendor.VendorCmd_RdSensorX(wAddress, pValue)
-                                 : m_Vendor.VendorCmd_RdSensor(wAddress, pValue);
+    const int nRet = m_Layout.bWideAddress ? m_Vendor.VendorCmd_RdSensorX(wAddress, pValue)
+                                           : m_Vendor.VendorCmd_RdSensor(wAddress, pValue);
+    // Logged here, where the address is known, so that every read of the unit is covered.
+    if (nRet != RET_SUCCESS) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Sensor register 0x%04X could not be read with the %ls address request "
+                 L"(error %d)",
+                 unsigned{wAddress}, AddressWidth(m_Layout.bWideAddress), nRet);
+    }
+    return nRet;
 }
 
 int CRegisterSensorUnit::SendRegister(uint16_t wAddress, uint16_t wValue) {
-    return m_Layout.bWideAddress ? m_Vendor.VendorCmd_WrSensorX(wAddress, wValue)
-                                 : m_Vendor.VendorCmd_WrSensor(wAddress, wValue);
+    const int nRet = m_Layout.bWideAddress ? m_Vendor.VendorCmd_WrSensorX(wAddress, wValue)
+                                           : m_Vendor.VendorCmd_WrSensor(wAddress, wValue);
+    if (nRet != RET_SUCCESS) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Sensor register 0x%04X could not be set to 0x%04X with the %ls address request "
+                 L"(error %d)",
+                 unsigned{wAddress}, unsigned{wValue}, AddressWidth(m_Layout.bWideAddress), nRet);
+    }
+    return nRet;
 }
 
 // On a failed read the shadow keeps its previous value.
@@ -82,13 +112,16 @@
     std::fill(m_wShadow.begin(), m_wShadow.end(), 0);
     // A read-order address that is not in the register list is still read from the chip, but
     // SetShadow drops its value.
+    size_t nDone = 0;
     for (uint16_t wAddress : m_Layout.readOrder) {
         uint16_t wValue = 0;
         const int nRet = ReadChip(wAddress, &wValue);
         if (nRet != RET_SUCCESS) {
+            LogStoppedPass(m_rpLog, L"read", wAddress, nDone, m_Layout.readOrder.size());
             return nRet;
         }
         SetShadow(wAddress, wValue);
+        ++nDone;
     }
     LogRegisters();
     return RET_SUCCESS;
@@ -98,8 +131,18 @@
     const int nSlot = SlotOf(wAddress);
     const auto& readOnly = m_Layout.readOnly;
     // An address must pass both tests: it must be in the register list and must not be in the
-    // read-only list.
-    if (nSlot < 0 || std::find(readOnly.begin(), readOnly.end(), wAddress) != readOnly.end()) {
+    // read-only list. Both refusals return the same code, so the log tells them apart.
+    if (nSlot < 0) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Sensor register 0x%04X not set to 0x%04X: it is not in the register list "
+                 L"(error %d)",
+                 unsigned{wAddress}, unsigned{wValue}, RET_NOTSUPPORT);
+        return RET_NOTSUPPORT;
+    }
+    if (std::find(readOnly.begin(), readOnly.end(), wAddress) != readOnly.end()) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Sensor register 0x%04X not set to 0x%04X: it is read-only (error %d)",
+                 unsigned{wAddress}, unsigned{wValue}, RET_NOTSUPPORT);
         return RET_NOTSUPPORT;
     }
     uint16_t& wShadow = m_wShadow[static_cast<size_t>(nSlot)];
@@ -119,17 +162,27 @@
     if (pbWritten != nullptr) {
         *pbWritten = 1;
     }
-    return OnRegisterWritten(wAddress, wValue);
+    const int nFollowUp = OnRegisterWritten(wAddress, wValue);
+    // The caller gets one code for both steps; the log says that the register itself was written.
+    if (nFollowUp != RET_SUCCESS) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Sensor register 0x%04X was set to 0x%04X, but its follow-up failed (error %d)",
+                 unsigned{wAddress}, unsigned{wValue}, nFollowUp);
+    }
+    return nFollowUp;
 }
 
 // Each shadow is sent as it stands, so a register that is only written gets its last written
 // value, or 0 if it was never written.
 int CRegisterSensorUnit::RestoreRegisters() {
+    size_t nDone = 0;
     for (uint16_t wAddress : m_Layout.restoreOrder) {
         const int nRet = SendRegister(wAddress, Shadow(wAddress));
         if (nRet != RET_SUCCESS) {
+            LogStoppedPass(m_rpLog, L"restore", wAddress, nDone, m_Layout.restoreOrder.size());
             return nRet;
         }
+        ++nDone;
     }
     return RET_SUCCESS;
 }
@@ -140,6 +193,10 @@
     // Modes 0 to 4 are used directly as indices into kSkipBits, kWidthAlignment and kModeDivisor,
     // so anything outside that range must be rejected here.
     if (nAmCol < 0 || nAmCol > 4 || nAmRow < 0 || nAmRow > 4) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Field of view refused: modes must be 0 .. 4, column mode is %d and row mode "
+                 L"is %d (error %d)",
+                 nAmCol, nAmRow, RET_PARAMERROR);
         return RET_PARAMERROR;
     }
     // Mode 0 has no skip bit and is therefore always accepted.
@@ -148,7 +205,17 @@
     const auto lacks = [this](int nMode) {
         return kSkipBits[nMode] != nullptr && !m_Capability.Has(*kSkipBits[nMode]);
     };
-    if (lacks(nAmCol) || (rules.bCheckRowCapability && lacks(nAmRow))) {
+    // The column is tested first, so it is the one named when the sensor lacks both modes.
+    if (lacks(nAmCol)) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Field of view refused: the sensor lacks column mode %d (error %d)", nAmCol,
+                 RET_NOTSUPPORT);
+        return RET_NOTSUPPORT;
+    }
+    if (rules.bCheckRowCapability && lacks(nAmRow)) {
+        LogPrint(m_rpLog, LOGLEVEL_ERROR,
+                 L"Field of view refused: the sensor lacks row mode %d (error %d)", nAmRow,
+                 RET_NOTSUPPORT);
         return RET_NOTSUPPORT;
     }
     // Clearing bit 0 rounds down: 7 becomes 6, and -3 becomes -4, which fitStart then raises to 0.
